The template copy tests cover one kind of copy: made at the scene's root, awake at once, and ended with the scene. Spawners can also put copies under a parent, which may be hidden, and game code can destroy a copy before it has started. Neither case is pinned down here. Please cover both. A copy under a hidden parent should keep its world placement and stay out of physics queries until the parent is shown, then wake and start. A copy destroyed before its first frame should end, leave the physics world and never start. Existing checks must stay.

The only scenario here is a maker that copies its template in its first frame call, at world position (0, 5, 0). The call is `instantiate(scene(), *prefab, {0, 5, 0}, identityQuat())` with no parent, so the copy always lands at the root of an active scene. The function takes an optional fifth argument for the parent, and it promises a world placement whatever that parent is. No check in this scenario reaches that argument.

The second gap is at the other end of a copy's life. The closing check expects `Crate onDestroy` once the scene itself is gone. A copy that the game destroys while the scene goes on, before it has had its start call, is a different path. The copy is awake and enabled by then, it has a collider in the physics world, and its start call is probably still queued. A mistake there would give a start call to a dead component or leave a collider that rays still hit.

Both cases need the same crate template and the same scene with a floor and a maker, but the registration and the two `files.write` calls sit inside the body of the one test. Pasting them twice more would make three copies of the JSON to keep in step. I turn that part into a function, `writeCopyingScene`, which takes the asset folder, writes the files and clears `calls`. Each test declares its own `TempAssets` and passes it in. A gtest fixture would also work, but it would re-indent the whole setup and change how the existing test is declared, for no gain in what is checked. The `static const bool registered` guard keeps its job inside the function, so the types are still registered once per run.

The maker needs two small additions. A `parent` pointer, null by default, goes to `instantiate` as its last argument, so the existing scenario makes exactly the same copy as before. A public `copy` pointer replaces the local one, so a test can reach the copy directly instead of looking it up by a path that runs through a hidden object. I set `parent` from the test in code and do not reflect it, because the holder object is made in code too and the scene file has no use for the field.

The ray cast is the third shared piece. Today the maker casts from (0, 10, 0) straight down over 20 units and compares the hit object with the copy. The new tests ask the same question from outside the maker, so the cast moves to `hitFromAbove`, which returns the object hit or null. The result stored in `rayHitCopy` does not change: with no hit it compares null with a copy that exists, which is false, just as the present `hit && …` expression is.

For the hidden parent I place a holder at (3, 2, 0), hide it and let the maker copy under it. The offset is deliberate. If the position were taken as local to the holder, the copy would stand at (3, 7, 0); as a world position it reads y = 5. With the maker as it is now, the holder could not be used at all, and the recorded calls would be `copying`, `Crate awake`, `Crate onEnable`, `copied`. With the parent passed on, the first frame records only `copying` and `copied`, and `rayHitCopy` is false because the ray goes on to the floor.

I run a second frame while the holder is still hidden. It shows that the copy is neither started nor updated there, and that y is still 5, so no body is falling unseen. Then I clear `calls` and show the holder. `Crate awake` and `Crate onEnable` should be recorded at once, with no frame in between, and a ray should now find the copy. That hit also confirms x, since a box one unit wide centred at x = 3 would be missed by a ray at x = 0. The next frame adds `Crate start` and `Crate update`.

For the early destruction I run one frame so the copy exists, clear `calls`, and then call `destroy` followed by `flushDestroyed`. Calling `destroy` and then running a whole frame would be less clear: destruction is queued until the end of the frame, so the start call might properly come first. Flushing by hand, which the scene offers to tests, fixes the order.

After the flush the list holds just `Crate onDestroy`, `/Crate` is no longer found, and the ray hits `/Floor`. Comparing with the floor is stronger than checking that the hit is not the crate, because it also proves that the query still works. One more frame must leave the list unchanged. That is the check that would catch a stale start call.

I leave two things out. The hidden-parent test does not wait for the crate to come to rest on the floor, because landing is already the business of the existing scenario. I also do not test destroying the holder with the copy under it, since that concerns object trees in general more than template copies.

The comment at the top says that copies are woken and enabled at once, which is too broad once a hidden parent is in play, so it gets a clause about that case. The name and the expectations of the existing test stay as they are. Only its setup moves, and its two local pointers still follow directly after that setup.

@@ -1,6 +1,7 @@
 // Copies of templates made while a scene runs, as spawners make them: woken
 // and enabled at once, started before their first frame call, in the physics
-// world for the next query and step, and ended with the scene.
+// world for the next query and step, and ended with the scene or before it.
+// Under a hidden parent they sleep until it is shown.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,27 @@
   bool updated_ = false;
 };
 
+// The first object on a ray straight down through the place of the copies.
+Object* hitFromAbove(Scene& scene) {
+  auto hit = scene.system<PhysicsSystem>().raycast({0, 10, 0}, {0, -1, 0}, 20.f);
+  return hit ? &hit->collider->object() : nullptr;
+}
+
 // Copies its template once, in its first frame call, and casts a ray down
 // through the copy at once.
 class CopyMaker : public Component {
  public:
   Asset<Template> prefab;
+  Object* parent = nullptr;  // set by the tests; null: the copy goes to the root
+  Object* copy = nullptr;
   bool rayHitCopy = false;
   void update() override {
     if (made_) return;
     made_ = true;
     calls.push_back("copying");
-    Object* copy = instantiate(scene(), *prefab, {0, 5, 0}, identityQuat());
+    copy = instantiate(scene(), *prefab, {0, 5, 0}, identityQuat(), parent);
     calls.push_back("copied");
-    auto hit = scene().system<PhysicsSystem>().raycast({0, 10, 0}, {0, -1, 0}, 20.f);
-    rayHitCopy = hit && &hit->collider->object() == copy;
+    rayHitCopy = hitFromAbove(scene()) == copy;
   }
   static void reflect(TypeBuilder<CopyMaker>& t) { t.field("prefab", &CopyMaker::prefab); }
 
@@ -58,7 +66,9 @@
   bool made_ = false;
 };
 
-TEST(TemplateCopy, ACopyMadeInAFrameWakesAtOnceStartsNextAndFallsWithThePhysics) {
+// Registers the types and writes the crate template and a scene with a floor
+// and a maker that copies the crate; the recorded calls start empty.
+void writeCopyingScene(const TempAssets& files) {
   static const bool registered = [] {
     registerPhysics3DComponents();
     TypeRegistry::instance().add<CopyRecorder>("CopyRecorder");
@@ -66,13 +76,17 @@
     return true;
   }();
   (void)registered;
-  TempAssets files;
   files.write("templates/Crate.json", R"({"name": "Crate", "components": {
       "Rigidbody": {"mass": 2}, "BoxCollider": {"size": [1, 1, 1]}, "CopyRecorder": {}}})");
   files.write("scenes/Copying.json", R"({"objects": [
       {"name": "Floor", "position": [0, -0.5, 0], "components": {"BoxCollider": {"size": [20, 1, 20]}}},
       {"name": "Maker", "components": {"CopyMaker": {"prefab": "templates/Crate.json"}}}]})");
   calls.clear();
+}
+
+TEST(TemplateCopy, ACopyMadeInAFrameWakesAtOnceStartsNextAndFallsWithThePhysics) {
+  TempAssets files;
+  writeCopyingScene(files);
   CopyMaker* maker = nullptr;
   Object* crate = nullptr;
   {
@@ -97,5 +111,50 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Crate onDestroy"}) << "the scene's end ends its copies";
 }
 
+TEST(TemplateCopy, ACopyUnderAHiddenParentSleepsUntilTheParentIsShown) {
+  TempAssets files;
+  writeCopyingScene(files);
+  test::SceneWorld w(files.root());
+  SceneLoad load = loadSceneInto(w.scene, "scenes/Copying.json");
+  ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
+  Object* holder = w.scene.createObject("Holder");
+  holder->setPosition({3, 2, 0});
+  holder->setActive(false);
+  CopyMaker* maker = w.scene.findPath("/Maker")->getComponent<CopyMaker>();
+  maker->parent = holder;
+  for (int i = 0; i < 2; ++i) w.scene.runFrame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copying", "copied"}));
+  EXPECT_FALSE(maker->rayHitCopy) << "a hidden copy is not in the physics world";
+  ASSERT_NE(maker->copy, nullptr);
+  EXPECT_EQ(maker->copy->parent(), holder);
+  EXPECT_NEAR(maker->copy->position().y, 5.f, 1e-4f) << "placed in the world's axes, and not falling";
+
+  calls.clear();
+  holder->setActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Crate awake", "Crate onEnable"}));
+  EXPECT_EQ(hitFromAbove(w.scene), maker->copy) << "a query right after the showing finds it";
+  w.scene.runFrame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Crate awake", "Crate onEnable", "Crate start", "Crate update"}));
+}
+
+TEST(TemplateCopy, ACopyDestroyedBeforeItsFirstFrameLeavesThePhysicsAndNeverStarts) {
+  TempAssets files;
+  writeCopyingScene(files);
+  test::SceneWorld w(files.root());
+  SceneLoad load = loadSceneInto(w.scene, "scenes/Copying.json");
+  ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
+  w.scene.runFrame(0.02);
+  Object* crate = w.scene.findPath("/Crate");
+  ASSERT_NE(crate, nullptr);
+  calls.clear();
+  w.scene.destroy(crate);
+  w.scene.flushDestroyed();
+  EXPECT_EQ(calls, std::vector<std::string>{"Crate onDestroy"});
+  EXPECT_EQ(w.scene.findPath("/Crate"), nullptr);
+  EXPECT_EQ(hitFromAbove(w.scene), w.scene.findPath("/Floor")) << "the ray goes on to the floor";
+  w.scene.runFrame(0.02);
+  EXPECT_EQ(calls, std::vector<std::string>{"Crate onDestroy"}) << "its waiting start is dropped";
+}
+
 }  // namespace
 }  // namespace vl
